The recovery test checks that a week without instancing is caught up, but it does not look at the daily series again after the service is killed and comes back. A restart that repeated tasks already made, or that stopped continuing the series, would go unnoticed, and users would see doubled or missing daily tasks. Please cover a service that is killed and started again a day later and a week later, and check that the restart while Tavix is open repeats none of the week's tasks. When a day has the wrong number of tasks, the failure should say which day it is.

The first case already looks closely at the catch-up. It expects no task at day -7, one at day 1, and then loops over days -6 to 1 expecting one task each. All of that happens before the service is killed for the first time. After the kill, the case turns to the alarm, and at the end only the integrity check reads the store. An intact database can still hold two tasks for the same day, so the series is unguarded exactly where a restart could damage it.

Two faults could hide there. The restarted service could make the week's tasks a second time, if the progress of the series were not stored together with the tasks made from it. Or it could treat the series as finished and make nothing more once further days have passed. The pool's interface promises that a rule's instancing date is never stored without its occurrences, and that a late series catches up to the first occurrence ahead. Both promises are worth checking across a real SIGKILL.

The loop has a smaller weakness of its own. If day -3 has two tasks, `QCOMPARE` reports an actual value of 2 against an expected 1 and prints the expression containing `day`, but not the value of `day`. The reader then has to open the store to find the doubled day. With more ranges to check, that gets worse, so I want the failure text to carry the day.

I therefore add a helper, `daysNotOnce`, which walks an inclusive range of days and collects those whose count differs from one. For the same input it returns "day -3: 2", and for a correct week it returns an empty string. Comparing the result with `QString()` checks just what the loop checked, and a failure now lists all the wrong days in the range instead of stopping at the first. It is built on `instancesAt`, so what counts as a task of the series is still defined in one place.

In the existing case I keep the separate comparisons for day 1 and day -7 and replace only the loop. I repeat the range check at the very end, after both programs have been killed. By then the service has come back and the alarm has been answered, so a repeated pass has had time to reach the store. Nothing should be due in the series at that point, because day 1 already exists and the clock has moved on by minutes at most, so the expected range stays -6 to 1.

That alone does not show that the series continues, so I add a data-driven case with one day and seven days off. It starts the service without the main program, waits for the task of day 1, kills the service and confirms the initial range. Then it moves the clock forward by `daysOff` whole days and starts the service again. Leaving the main program out means the catch-up can only come from the service.

The values are easy to follow. With `daysOff` at 1, the task of day 1 already exists, so the restarted service has only day 2 to make, and the final range is -6 to 2. With `daysOff` at 7, it has to make days 2 to 8, and the final range is -6 to 8. A service that forgot its progress would show counts of 2 on the earlier days, and one that made only the newest occurrence would show "day 2: 0" and its neighbours in the week's row.

I considered restarting at the same instant and checking that nothing changed. The trouble is knowing when to look: the line "TavixDaemon is running." does not by itself prove that the instancing pass is over, so such a check could pass simply because it read too early. After a jump, the task at `daysOff + 1` has to appear, and waiting for it proves that the pass ran. I read the whole range only after killing the service again, so no writer is active during the comparison.

The new case needs no alarm, so it passes an empty filler to `fillStore`, which still creates the daily series. This keeps alarm windows out of the way and should leave nothing to be told as missed to the shared desktop. Each row has its own `ProgramUser`, so one row's store cannot affect the other. I wait for the running line before each kill because `killService` fails when no service holds the lock.

I make no claim about days beyond the first occurrence ahead. The interface suggests there are none, but the present checks do not state it, and this work is about repeats and gaps. The other adjustments are the `QStringList` include for the helper and the opening comment, which lists what the test covers and should mention the service that returns days later. The waits for a task use the existing `StartTimeoutMs`, and those for the running line use the equal default of `waitFor`, so slow machines get the same allowance as in the other cases.

@@ -1,7 +1,8 @@
 // The service comes back: with Tavix open, a killed service runs again within seconds and
 // the next alarm rings; a week without instancing gives every daily series its task for
-// today in one pass; an alarm that was ringing when the service died rings again after
-// the restart, however late, and is not told as missed.
+// today in one pass; killed and started again days later, the service goes on with the
+// series and repeats no task; an alarm that was ringing when the service died rings again
+// after the restart, however late, and is not told as missed.
 #include "Alarm.h"
 #include "Clock.h"
 #include "DailySeries.h"
@@ -15,6 +16,7 @@
 #include "Todo.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 
@@ -68,6 +70,19 @@
         .toInt();
 }
 
+// The days from first to last, counted from the day of SeriesTime, on which the series has
+// not exactly one task, each with its number of tasks; empty when every day has one.
+QString daysNotOnce(const QString& store, int series, int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day) {
+        const int count = instancesAt(store, series, SeriesTime.addDays(day));
+        if (count != 1)
+            days << QStringLiteral("day %1: %2").arg(day).arg(count);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ServiceRecoveryTest : public QObject
@@ -104,8 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(instancesAt(user.store(), series, SeriesTime), 1, ServiceWorld::StartTimeoutMs);
         QCOMPARE(instancesAt(user.store(), series, SeriesTime.addDays(1)), 1);
         QCOMPARE(instancesAt(user.store(), series, SeriesTime.addDays(-7)), 0);
-        for (int day = -6; day <= 1; ++day)
-            QCOMPARE(instancesAt(user.store(), series, SeriesTime.addDays(day)), 1);
+        QCOMPARE(daysNotOnce(user.store(), series, -6, 1), QString());
 
         // Killed, it runs again within the keeper's window and a start like the first one
         // (on a loaded machine a start takes long), and the next alarm rings.
@@ -135,6 +149,38 @@
         world.killTavix();
         world.killService();
         QCOMPARE(StoreProbe::cell(user.store(), "PRAGMA integrity_check").toString(), QString("ok"));
+        // The service that came back repeated none of the week's tasks.
+        QCOMPARE(daysNotOnce(user.store(), series, -6, 1), QString());
+    }
+
+    void shouldGoOnWithTheSeriesAfterDaysOffAndRepeatNoTask_data()
+    {
+        QTest::addColumn<int>("daysOff");
+        QTest::newRow("a day") << 1;
+        QTest::newRow("a week") << 7;
+    }
+
+    void shouldGoOnWithTheSeriesAfterDaysOffAndRepeatNoTask()
+    {
+        QFETCH(int, daysOff);
+        ProgramUser user;
+        const int series = fillStore(user.store(), [](Pool&) {});
+        ServiceWorld world(m_programs, user, m_desk.display(), Start);
+        ProgramRun* service = world.startService();
+        QVERIFY2(service->waitFor("TavixDaemon is running."), qPrintable(service->log()));
+        QTRY_COMPARE_WITH_TIMEOUT(instancesAt(user.store(), series, SeriesTime.addDays(1)), 1,
+                                  ServiceWorld::StartTimeoutMs);
+        QVERIFY(world.killService());
+        QCOMPARE(daysNotOnce(user.store(), series, -6, 1), QString());
+
+        // The task of the day ahead tells that the restarted service made its pass.
+        world.jump(daysOff * 24 * 3600);
+        service = world.startService();
+        QVERIFY2(service->waitFor("TavixDaemon is running."), qPrintable(service->log()));
+        QTRY_COMPARE_WITH_TIMEOUT(instancesAt(user.store(), series, SeriesTime.addDays(daysOff + 1)), 1,
+                                  ServiceWorld::StartTimeoutMs);
+        QVERIFY(world.killService());
+        QCOMPARE(daysNotOnce(user.store(), series, -6, daysOff + 1), QString());
     }
 
     void shouldRingAnInterruptedAlarmAgainAfterARestart()
